The layering check sees an include only when its header is in quotes. A line such as #include <libJointSub/b.h> in a hostlink header compiles just as well when the tree's root is on the include path, yet the check passes over it, so a forbidden dependency can enter the tree unnoticed. Hold a header of the tree written in angle brackets to the same rules as one in quotes, and report it the way it is written in the source. Standard, system and third-party headers in angle brackets must still pass, and reports for quoted includes must keep their text.

The check reads each source line by line and matches it against include_line, whose pattern demands a double quote straight after include and captures the text up to the next quote. A line that does not match is skipped with continue before judge is ever asked. The rules in judge are therefore applied to one of the two forms that the language offers, and the other form is dropped silently.

That matters because the two forms find the same header whenever the tree's root is on the compiler's include path, which is probably how this build is set up, since headers are named from their top folder. Take hostlink/a.h with #include <libJointSub/b.h> on its second line. Today the regex finds no quote, the loop continues, and the returned vector is empty, so the file counts as clean. The same line in quotes is refused, because libJointSub lies above hostlink.

The pattern cannot simply be widened with every match handed to judge. The first thing judge does is answer "names no folder" for a header without a slash, so <vector> would become a violation in almost every file. A name such as <sys/stat.h> does have a slash, but its folder is in no layer's list, so it would probably be refused as well. Angle brackets need one question first: does this header belong to the tree at all?

I answer that in a small function, is_tree_header, placed just before judge. It takes the part before the first slash and says yes when that folder is tests or when is_checked accepts it. A name without a slash is never a header of the tree in this sense. Relying on is_checked means that the list of folders stays in one place, and a folder that later gets a rule is recognised in angle brackets without further work. Tests needs its own mention because the loop already treats it separately from the checked layers.

I use the first folder and not layer_of on the whole header. For a path below applications/qelm-ron, layer_of gives the area, and an area that is missing from the known names would then look like somebody else's header. With the first folder, <applications/qelm-ron/gutters/b.h> is still recognised as the tree's own through applications. When a libJointSub source includes it, the line goes on to judge and is refused, as it would be in quotes.

Looking on disk for the named header would be another way to decide ownership. I prefer not to, because the small trees that the checker's own test builds contain only the including file, so none of the headers they name exist. A rule on the name alone also gives the same answer for a header that a build step generates later.

The report should show what the programmer wrote, so that a search for the text finds the line. I let the regex capture the header together with its delimiters, cut off the first and last character to get the name for judge, and print the captured text unchanged. For a quoted include the message is then the same as today, quotes included. For the example above it becomes hostlink/a.h:2: <libJointSub/b.h> belongs to libJointSub, which is not below hostlink. For platform/a.cpp with <sys/stat.h> the folder is sys, is_tree_header says no, and the line is skipped as it is now.

Only includes written with angle brackets go through the new question. A quoted name without a folder still reaches judge and is still refused, which is right, because quotes announce a header of the tree that the check cannot place. Angle brackets around a permitted header, such as <platform/b.h> in a tools source, pass as well: this check is about direction between folders, and I do not want it to enforce a quoting style on the side.

The new test should pin both sides. For refusals I compare the whole report line and not just whether something was found, since that fixes the line number, the angle brackets and the reason together. The refused cases cover a layer above, a folder beside, a consumer, test support, a test helper of the same folder, a neighbouring area and an unlisted area. The passing cases cover a layer below, a unit test that uses hostsim, a file under tests, and three foreign headers: one without a folder, one from the system and <nlohmann/json.hpp>, which this program uses.

The test over the real tree becomes stricter too. If some file already reaches a forbidden layer through angle brackets, that test will now name it, which is the point, but it still has to be checked against the tree. I expect no such line, because the tree's own headers are probably quoted throughout. The comment at the top of the file states the rules, so it should also say that they hold for both forms and which names in angle brackets are left alone.

@@ -18,6 +18,9 @@
 // beside a library (foo_test.cpp, foo_fuzz.cpp, foo_bench.cpp) may also
 // include hostsim, tests/support and the *_for_tests.h helpers; the library's
 // own code never does.
+// The rules hold for an include in quotes and for one in angle brackets; a name
+// in angle brackets whose first folder is none of these is a header from
+// outside the tree and is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +100,16 @@
          header.find("_for_tests.h") != std::string::npos;
 }
 
+// Whether a header named in angle brackets is one of the tree's own: its first
+// folder is a folder of the layering (<vector>, <sys/stat.h> and
+// <nlohmann/json.hpp> are not).
+bool is_tree_header(const std::string& header) {
+  const size_t slash = header.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string folder = header.substr(0, slash);
+  return folder == "tests" || is_checked(folder);
+}
+
 // What is wrong with one include of a file (empty when nothing is).
 std::string judge(const std::string& relative, const std::string& header) {
   if (header.find('/') == std::string::npos) return "names no folder";
@@ -112,7 +125,7 @@
 }
 
 std::vector<std::string> layering_violations(const fs::path& root) {
-  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex include_line(R"re(^\s*#\s*include\s*("[^"]+"|<[^>]+>))re");
   std::vector<std::string> found;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
@@ -132,8 +145,11 @@
       if (line.find("include") == std::string::npos) continue;
       std::smatch m;
       if (!std::regex_search(line, m, include_line)) continue;
-      const std::string why = judge(relative, m[1]);
-      if (!why.empty()) found.push_back(relative + ":" + std::to_string(n) + ": \"" + m[1].str() + "\" " + why);
+      const std::string spelled = m[1];  // with its quotes or angle brackets
+      const std::string header = spelled.substr(1, spelled.size() - 2);
+      if (spelled[0] == '<' && !is_tree_header(header)) continue;
+      const std::string why = judge(relative, header);
+      if (!why.empty()) found.push_back(relative + ":" + std::to_string(n) + ": " + spelled + " " + why);
     }
   }
   return found;
@@ -200,6 +216,41 @@
   }
 }
 
+// An include in angle brackets is held to the same rules when it names a
+// header of the tree, and let pass when it names one from outside.
+TEST(Layering, TheCheckReadsIncludesInAngleBrackets) {
+  struct Case {
+    std::string file, header, why;  // why: empty when the include must pass
+  };
+  const Case cases[] = {
+      {"hostlink/a.h", "libJointSub/b.h", "belongs to libJointSub, which is not below hostlink"},
+      {"libRPC/a.cpp", "libfilesystem/b.h", "belongs to libfilesystem, which is not below libRPC"},
+      {"libJointSub/a.h", "tests/harness/b.h", "belongs to a consumer"},
+      {"libJointSub/a.h", "hostsim/model.h", "is test support, kept out of library code"},
+      {"geometry/a.cpp", "geometry/b_for_tests.h", "is test support, kept out of library code"},
+      {"applications/qelm-ron/purlin/a.cpp", "applications/qelm-ron/ties/b.h",
+       "belongs to applications/qelm-ron/ties, which is not below applications/qelm-ron/purlin"},
+      {"libJointSub/a.cpp", "applications/qelm-ron/gutters/b.h",  // an area that is not listed
+       "belongs to applications/qelm-ron/gutters, which is not below libJointSub"},
+      {"tools/a.cpp", "platform/b.h", ""},
+      {"libJointSub/a_test.cpp", "hostsim/model.h", ""},
+      {"tests/a.cpp", "applications/a.h", ""},
+      {"platform/a.cpp", "vector", ""},  // from outside the tree
+      {"platform/a.cpp", "sys/stat.h", ""},
+      {"tools/a.cpp", "nlohmann/json.hpp", ""},
+  };
+  TempDirForTests dir;
+  int n = 0;
+  for (const Case& c : cases) {
+    const fs::path root = fs::path(dir.path()) / ("case" + std::to_string(n++));
+    const fs::path file = root / c.file;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "// case\n#include <" << c.header << ">\n";
+    const std::string expected = c.why.empty() ? "" : c.file + ":2: <" + c.header + "> " + c.why + "\n";
+    EXPECT_EQ(joined(layering_violations(root)), expected) << c.file << " -> " << c.header;
+  }
+}
+
 // Every source of the process's libraries is compiled once in this build: a
 // second program never compiles them again with other settings.
 TEST(Layering, EverySourceOfTheProcessIsCompiledOnce) {
